The parameter text tests hardly check the three parameters that move in whole positions: program, reverse and bypass. The round-trip sweep forgives a reading that lands one position away. A switch showing "On" could therefore read back as off, and a program label as its neighbour, and the sweep would still pass. The tests also leave the number of positions, the range and the default position unchecked beside the order check.

Hold these three to exact texts, exact readings and an exact layout, because a wrong position here selects another program or flips a switch. The allowances for continuous parameters stay.

The round-trip sweep computes one tolerance for every id it visits. `gridStep` is 0.5 for bloom and otherwise the interval of the parameter's range, multiplied by 1.01. The text comparison comes first, and when the reread text differs from the shown one, `EXPECT_NEAR` still accepts a value within `gridStep`. For a percentage with an interval of 0.1 that is a sensible allowance, because the text is rounded and the reading may land on a neighbouring grid value.

For a parameter that only has whole positions the same formula goes wrong. JUCE gives a boolean parameter a range from 0 to 1 with an interval of 1, so `gridStep` comes out at 1.01. The two positions of such a parameter are exactly 1 apart. No wrong reading can exceed the tolerance, so for reverse and bypass the sweep cannot fail on a reading at all.

Suppose the reader turned "On" into 0. At step 200 `normalised` is 1 and `shown` is "On", `reread` is 0, and its text is "Off". The texts differ, so the present code compares 0 with 1 under a tolerance of 1.01 and passes. With the strict comparison the same input compares "Off" with "On" and fails, which is the result I want.

Program has a milder form of the same weakness. Its last position is 57, whose label is "99 Regen Delay 4 s". If that label read back as 56, the distance would be 1, again inside 1.01, and the sweep would accept a different program. One grid step is an inaudible difference for a percentage, but for program it is another impulse response, so an error of one position is as bad as any other.

I considered simply giving these parameters a smaller tolerance, such as half an interval. That would work numerically, but it would hide the real rule behind another special number next to bloom's 0.5. A discrete parameter has no rounded text, so there is nothing to tolerate: what is shown must come back unchanged. I therefore branch on `isDiscrete` before `gridStep` is computed and compare the two texts directly. The comment on rounding then speaks of continuous parameters only, while the tolerance expression itself stays as it is.

Relying on `isDiscrete` brings a risk of its own. If a parameter stopped reporting itself as discrete, the sweep would quietly return to the loose tolerance. So the layout test for these parameters counts how many of `allIds` report themselves as discrete and compares the count with the size of the table of discrete cases. It also checks `isDiscrete` on each entry of that table. Together these two checks mean the strict branch covers exactly the three intended parameters.

The table itself lives beside `allIds`, since two tests need it. Each entry holds an id, the last position and the default position: 57 and 20 for program, 1 and 0 for reverse and for bypass. These are plain integers because they are positions, and the tests convert them to float only where they meet the parameter API. Deriving the last position from the parameter would be shorter, but then the test would compare the processor with itself.

The comment above the continuous layout table says that program, reverse and bypass are covered by the order check alone. That is an honest description of a gap. Extending the same table to them does not fit well, because its rows carry skew and interval, which mean nothing for a switch, and its loop casts to `AudioParameterFloat`. A separate test with its own small table is clearer, and the comment then points to it.

For each of the three, the layout test checks the number of steps, the start and end of the range, and the default position. The number of steps matters because a host may use it to decide whether to draw a switch, a list or a slider. Program has 58 steps for positions 0 to 57, and the two switches have 2. The default is converted from the normalised value before it is compared, since a host works with 0 to 1. `getDefaultValue` can be called directly here, because the helper returns the parameter as a `RangedAudioParameter`, where the function is public.

A round trip at 201 evenly spaced values still says little about which position a value belongs to. A host can send any value from 0 to 1, for example from an automation curve, and the parameter has to settle on the nearest position. So a second test visits each position and sends values 0.4 of a step below it, exactly on it and 0.4 above it. For reverse this means that 0.4 must give position 0 and its text, while 0.6 must give position 1. For program at position 20 the upper value is 20.4 / 57, about 0.358, which must still be 20.

I stay at 0.4 and not closer to the half-way point, because which side an exact half falls on is a matter of rounding and no promise to the host. At the first and last positions one of the offsets leaves the range, so the sent value is limited to 0 to 1 first. Clamped values repeat the exact end position, which costs nothing and keeps the loop free of special cases.

The same test reads the text of each position back and requires the exact position, not merely the same text. This is stronger than the sweep in one respect: if two programs shared a label, the sweep would be satisfied by the equal texts, whereas here one of the two would read back as the other. A host that lets users type a program by its label depends on labels being unique, so this is worth holding separately.

Neither of these tests states which words appear, because they compare the parameter with itself. The literal texts therefore go into the two existing tables. The switches show "Off" at 0 and "On" at 1 and read both words back, and a few whole program labels go in each direction. I keep to the spellings a host displays and do not add lower-case variants for the switches, because a text the parameter itself shows is the firm requirement here.

All of this should hold for the processor as it stands. The default texts are already "Off" for both switches and "21 Large Warm 2.2 s" for program. JUCE's own boolean parameter uses "On" and "Off" unless told otherwise, and reverse probably uses it too, as bypass does by its declared type. If one of these checks did fail, it would point at a real mismatch between what a host shows and what it reads, so the right answer would be to look at the processor before touching the expectation.

@@ -36,6 +36,21 @@
 // here.
 const char* const allIds[] = { "program", "mix",   "predelay", "size",  "bloom", "decay",  "reverse", "locut",
                                "hicut",   "width", "grit",     "drift", "duck",  "output", "bypass" };
+
+// The parameters that move in whole positions, from 0 up to last. Each position has a text of its
+// own, so unlike the continuous parameters they have no rounding to allow for.
+struct DiscreteCase
+{
+    const char* id;
+    int last;
+    int defaultPosition;
+};
+
+const DiscreteCase discreteCases[] = {
+    { "program", 57, 20 },
+    { "reverse", 1, 0 },
+    { "bypass", 1, 0 },
+};
 } // namespace
 
 TEST (ParameterText, ValueTextsMatchTheirUnits)
@@ -64,6 +79,10 @@
         { "output", 0.0f, "0.0 dB" },      { "output", -6.5f, "-6.5 dB" },
         { "output", 0.1f, "+0.1 dB" },     { "output", -0.1f, "-0.1 dB" },
         { "output", -24.0f, "-24.0 dB" },  { "output", 12.0f, "+12.0 dB" },
+        { "reverse", 0.0f, "Off" },        { "reverse", 1.0f, "On" },
+        { "bypass", 0.0f, "Off" },         { "bypass", 1.0f, "On" },
+        { "program", 20.0f, "21 Large Warm 2.2 s" },
+        { "program", 57.0f, "99 Regen Delay 4 s" },
     };
 
     for (const auto& c : cases)
@@ -95,6 +114,12 @@
         { "bloom", "42", 42.0f }, // a bare number is the percentage
         { "mix", "42 %", 42.0f },        { "predelay", "12.5 ms", 12.5f },
         { "output", "-6.5 dB", -6.5f },
+        // The switches read the two words they show, and program reads a whole label.
+        { "reverse", "On", 1.0f },       { "reverse", "Off", 0.0f },
+        { "bypass", "On", 1.0f },        { "bypass", "Off", 0.0f },
+        { "program", "01 Small Bright 0.1 s", 0.0f },
+        { "program", "21 Large Warm 2.2 s", 20.0f },
+        { "program", "90 2 Tap Ambient", 49.0f },
     };
 
     for (const auto& c : cases)
@@ -116,8 +141,16 @@
             const auto normalised = static_cast<float> (step) / 200.0f;
             const auto shown = p.getText (normalised, 1024);
             const auto reread = p.getValueForText (shown);
-            // Texts are rounded, so a reading may land one grid step away and show a neighbour;
-            // near zero, bloom's whole milliseconds are coarser than its 0.1 % grid.
+            // A discrete parameter has no rounding to forgive: one step away from "On" is "Off",
+            // and one step away from a program is another program.
+            if (p.isDiscrete())
+            {
+                EXPECT_EQ (p.getText (reread, 1024), shown) << id << " at step " << step;
+                continue;
+            }
+            // Texts of continuous parameters are rounded, so a reading may land one grid step away
+            // and show a neighbour; near zero, bloom's whole milliseconds are coarser than its
+            // 0.1 % grid.
             const auto gridStep =
                 (juce::String (id) == "bloom" ? 0.5f : p.getNormalisableRange().interval) * 1.01f;
             // The same text counts as success even if the value moved, because several values can
@@ -131,6 +164,55 @@
                     << id << " showing '" << shown << "'";
             }
         }
+    }
+}
+
+TEST (ParameterText, DiscretePositionsSnapAndReadBack)
+{
+    TarnikCorvaneAudioProcessor processor;
+    for (const auto& c : discreteCases)
+    {
+        auto& p = parameter (processor, c.id);
+        for (int position = 0; position <= c.last; ++position)
+        {
+            const auto expected = static_cast<float> (position);
+            const auto shown = textFor (processor, c.id, expected);
+            // Two positions sharing one text would fail here, since it can read back to only one.
+            EXPECT_EQ (valueForText (processor, c.id, shown), expected)
+                << c.id << " reading '" << shown << "'";
+
+            // A host may send any value from 0 to 1, and the nearest position has to win. The
+            // exact half-way point is left out, as its side is only a matter of rounding.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto sent =
+                    juce::jlimit (0.0f, 1.0f, (expected + offset) / static_cast<float> (c.last));
+                EXPECT_EQ (p.convertFrom0to1 (sent), expected) << c.id << " sent " << sent;
+                EXPECT_EQ (p.getText (sent, 1024), shown) << c.id << " sent " << sent;
+            }
+        }
+    }
+}
+
+TEST (ParameterText, DiscreteLayoutMatchesTheHostFacingTable)
+{
+    TarnikCorvaneAudioProcessor processor;
+    // EveryTextReadsBackToItself is strict only with parameters that call themselves discrete, so
+    // exactly the ones in the table have to.
+    std::size_t discreteCount = 0;
+    for (const auto* id : allIds)
+        if (parameter (processor, id).isDiscrete())
+            ++discreteCount;
+    EXPECT_EQ (discreteCount, std::size (discreteCases));
+
+    for (const auto& c : discreteCases)
+    {
+        const auto& p = parameter (processor, c.id);
+        EXPECT_TRUE (p.isDiscrete()) << c.id;
+        EXPECT_EQ (p.getNumSteps(), c.last + 1) << c.id;
+        EXPECT_EQ (p.getNormalisableRange().start, 0.0f) << c.id;
+        EXPECT_EQ (p.getNormalisableRange().end, static_cast<float> (c.last)) << c.id;
+        EXPECT_EQ (p.convertFrom0to1 (p.getDefaultValue()), static_cast<float> (c.defaultPosition)) << c.id;
     }
 }
 
@@ -169,8 +251,9 @@
         const char* name;
         float start, end, interval, skew, defaultValue;
     };
-    // Holds the twelve continuous parameters; program, reverse and bypass are covered by the order
-    // check alone. Start, end, interval and skew are compared exactly, so the long skew literals
+    // Holds the twelve continuous parameters; beyond the order check, program, reverse and bypass
+    // are covered by DiscreteLayoutMatchesTheHostFacingTable.
+    // Start, end, interval and skew are compared exactly, so the long skew literals
     // must stay as precise as they are.
     const Expected table[] = {
         { "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 30.0f },
